The kv3 tests check refusals on images in memory, but hardly look at files on disk. A saved file is checked for its size and for opening again. After a failed save, the old file is only shown to open. No damaged image is read from a file, and a path that cannot be opened is not checked for the kind of problem it reports.

Please extend the tests so that saving, opening and refusing real files are held to exact bytes, untouched contents and the right reason. Users' measurements depend on these paths.

The refusal loop runs each bad image through `ParseKv3` and checks the status, the damage text and two sentinel values in the contents. That covers the parser well, but users open files through `ReadKv3File`. None of the damaged images reaches that function. If it mapped a cut-off file to the wrong status, or wrote into the caller's contents before the image had been accepted, these cases would still pass.

Saving has a similar gap. After `WriteKv3File` succeeds, the test compares the file size with `kKv3FileBytes` and then reads the file back. A fault that the writer and the reader share would cancel out in such a round trip. Comparing the file with `Image()` closes that gap, because the image comes from `FormatKv3` and does not pass through the reader.

The failed save is the weakest check. The test saves to `path`, tries to save below it, and then asks of the old file only whether it still opens with `Kv3Status::Ok`. Both saves use the same `*three_` and `result_`, so even a writer that wrongly replaced the old file with the new data would leave a perfectly valid file behind.

A concrete input shows the difference. Record 0 holds a `pairTotal` of 6 when the first save runs. If the failing save did overwrite the old file, the present lines would see `Ok` and pass. In the new version I set that `pairTotal` to 9 before the failing save. The same fault would then give 9 where 6 is expected, and the byte comparison with the earlier image would fail as well.

I also want a guard on that setup. `ASSERT_NE(Image(), before)` states that the two saves really carry different bytes. Without it, the comparison could become meaningless if the image ever stopped reflecting the changed record, and nobody would notice. I change a record rather than the result because `pairTotal` is a plain member of `MeasurementRecord`, and the file stores the records whole.

Overwriting deserves its own step in the saving test. I first compare the freshly saved file with the image, as the simple case. Then I put a file of `kKv3FileBytes + 100` bytes, all 0x55, at the same path and save again. `kKv3FileBytes` is 235880, so the old file is 235980 bytes long. A writer that reused the file without shortening it would leave 100 stale bytes at the end. Because the reader ignores bytes after the result block, such a file would still open as `Ok`, so opening it does not find the fault, but an exact comparison does.

For the disk refusals I reuse the existing case table rather than write a second one. Each case writes its image to a file in the test folder and reads it with `ReadKv3File`, expecting the same status that `ParseKv3` gives. The three-byte case, for example, is at present only passed to `ParseKv3`, which must return `NotKv3`. With the new lines, a file of those three bytes must also give `NotKv3`, and the contents must still hold 4242 and 777.

I am deliberately less strict about the damage text from `ReadKv3File` than about the one from `ParseKv3`. The header promises a description for a damaged file and for one that cannot be opened, but it says nothing about that text for a short file or one without the magic. So the file version requires text only for `Damaged`, while the existing check on the parser's text keeps its full strength.

`DescribeKv3Refusal` is meant to put a refusal into words for a log or a terminal, and its header says that it names the path. That is a natural companion to these cases, since it takes exactly what `ReadKv3File` produces. I check only that the path occurs in the text and leave the wording free, because pinning a whole sentence would make harmless rewording fail. The loops then cover its text for `NotKv3`, `Short`, `Damaged` and `CannotOpen`.

The paths that cannot be opened now get their reason checked too. `ReadKv3File` can fill a `FileProblem`, which the present loop never passes. The kinds for the three paths follow from the names in that enum: `NotFound` for the missing file, `Folder` for the directory and `NamedPipe` for the pipe. The header describes the type as saying what is at the name, so I expect these kinds to hold. I compare only `kind`, since `code` is documented for `Other` alone. The status and the path in `why` stay checked as before.

Opening and saving again must also keep the three last bytes of the result block. The present test proves this for `ParseKv3` and `FormatKv3` in memory. I add the same trip through two files: the image with the marked tail goes to disk, `ReadKv3File` opens it, and `WriteKv3File` saves the opened result under another name. The records come from `*three_`, which are the ones the image was built from, so the copy must equal the image byte for byte. I avoid going through `RestoreKv3Records` here, because it also rebuilds the correlations, and that is a separate concern.

These checks need a few helpers in the fixture. `PutFile` writes given bytes, and `FileBytes` reads a file back through a plain stream, so neither depends on the code under test. `PutFile` reports a write that fails and `FileBytes` a file that does not open, so a broken setup is not mistaken for a wrong result. `MarkedContents` and `ExpectStillMarked` hold the sentinel values that the refusal loop sets inline today, because the same marks are now needed for the image, for the file and for the paths that cannot be opened.

The stream iterators call for `<iterator>`, and I include `<filesystem>` directly because the helpers take paths. `FileProblem` already arrives through the kv3 header, whose function signatures use it. All files lie in the fixture's `folder_`, which removes itself at the end, and each refusal case overwrites the file of the case before it. The cost is a few small files per run.

Nothing in the program changes, and no present check is dropped or loosened: the sentinel comparisons move into a helper with the same values. What these tests should pin down is the outcome on disk, namely exact bytes after a save, an intact old file after a failed one, and untouched contents with a usable reason after a refusal. I leave the temporary file's name and place out of the checks, since they are an internal matter of the writer.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,39 @@
 
     std::vector<uint8_t> Image() const { return FormatKv3(*three_, result_); }
 
+    // Puts a file of exactly these bytes at path, without the program's own writer.
+    static void PutFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // The bytes of the file at path, without the program's own reader.
+    static std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Contents with a mark in the records and one in the result, to see whether a refusal
+    // touches them.
+    static Kv3Contents MarkedContents()
+    {
+        Kv3Contents contents;
+        (*contents.records)[0].pairTotal = 4242;
+        contents.result.SetMeanVelocity(777.0f);
+        return contents;
+    }
+
+    static void ExpectStillMarked(const Kv3Contents& contents)
+    {
+        EXPECT_EQ((*contents.records)[0].pairTotal, 4242u);
+        EXPECT_EQ(contents.result.MeanVelocity(), 777.0f);
+    }
+
     // Declared before three_, so the spectra are destroyed after the measurement built over them.
     std::array<std::vector<int32_t>, 3> spectra_;
     std::unique_ptr<ThreeStationMeasurement> three_;
@@ -97,6 +132,12 @@
     const auto path = folder_ / "main.kv3";
     ASSERT_TRUE(WriteKv3File(path, *three_, result_, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), kKv3FileBytes);
+    EXPECT_EQ(FileBytes(path), Image());
+
+    // Saving over a longer file leaves nothing of it behind the new image.
+    PutFile(path, std::vector<uint8_t>(kKv3FileBytes + 100, 0x55));
+    ASSERT_TRUE(WriteKv3File(path, *three_, result_, error)) << error;
+    EXPECT_EQ(FileBytes(path), Image());
 
     Kv3Contents contents;
     ASSERT_EQ(ReadKv3File(path, contents), Kv3Status::Ok);
@@ -155,17 +196,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sentinels 4242 and 777 are set before parsing, and every refusal must leave them as
-        // they were.
-        Kv3Contents contents;
-        (*contents.records)[0].pairTotal = 4242;
-        contents.result.SetMeanVelocity(777.0f);
+        // The marks are set before parsing, and every refusal must leave them as they were.
+        Kv3Contents contents = MarkedContents();
         std::string damage;
         EXPECT_EQ(ParseKv3(c.image, contents, &damage), c.status);
         // A damage description is written only for Damaged; NotKv3 and Short leave it empty.
         EXPECT_EQ(damage.empty(), c.status != Kv3Status::Damaged);
-        EXPECT_EQ((*contents.records)[0].pairTotal, 4242u);
-        EXPECT_EQ(contents.result.MeanVelocity(), 777.0f);
+        ExpectStillMarked(contents);
+
+        // A file of the same bytes is refused in the same way.
+        const auto path = folder_ / "case.kv3";
+        PutFile(path, c.image);
+        std::string fileDamage;
+        EXPECT_EQ(ReadKv3File(path, contents, &fileDamage), c.status);
+        if (c.status == Kv3Status::Damaged) {
+            EXPECT_FALSE(fileDamage.empty());
+        }
+        ExpectStillMarked(contents);
+        const std::string refusal = DescribeKv3Refusal(path, c.status, fileDamage);
+        EXPECT_NE(refusal.find(path.string()), std::string::npos) << refusal;
     }
     // Bytes after the result are not the file's business.
     std::vector<uint8_t> longer = good;
@@ -189,12 +238,26 @@
     // mkfifo creates a named pipe. Together with a missing file and a directory, this gives three
     // paths that are not readable plain files.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::filesystem::path& path : {folder_ / "missing.kv3", folder_.Path(), pipe}) {
-        Kv3Contents contents;
+    struct Unreadable {
+        std::filesystem::path path;
+        FileProblem::Kind kind;
+    };
+    const Unreadable unreadable[] = {
+        {folder_ / "missing.kv3", FileProblem::Kind::NotFound},
+        {folder_.Path(), FileProblem::Kind::Folder},
+        {pipe, FileProblem::Kind::NamedPipe},
+    };
+    for (const auto& [path, kind] : unreadable) {
+        Kv3Contents contents = MarkedContents();
         std::string why;
-        EXPECT_EQ(ReadKv3File(path, contents, &why), Kv3Status::CannotOpen) << path;
+        FileProblem problem;
+        EXPECT_EQ(ReadKv3File(path, contents, &why, &problem), Kv3Status::CannotOpen) << path;
         // The reason text must contain the refused path.
         EXPECT_NE(why.find(path.string()), std::string::npos) << why;
+        EXPECT_EQ(problem.kind, kind) << path;
+        ExpectStillMarked(contents);
+        const std::string refusal = DescribeKv3Refusal(path, Kv3Status::CannotOpen, why);
+        EXPECT_NE(refusal.find(path.string()), std::string::npos) << refusal;
     }
 }
 
@@ -210,6 +273,16 @@
     Kv3Contents contents;
     ASSERT_EQ(ParseKv3(image, contents), Kv3Status::Ok);
     EXPECT_EQ(FormatKv3(*contents.records, contents.result), image);
+
+    // The same from file to file; the image's records are those of three_.
+    const auto path = folder_ / "tail.kv3";
+    PutFile(path, image);
+    Kv3Contents opened;
+    ASSERT_EQ(ReadKv3File(path, opened), Kv3Status::Ok);
+    std::string error;
+    const auto copy = folder_ / "copy.kv3";
+    ASSERT_TRUE(WriteKv3File(copy, *three_, opened.result, error)) << error;
+    EXPECT_EQ(FileBytes(copy), image);
 }
 
 TEST_F(Kv3FileTest, AFailedSaveLeavesTheOldFileWhole)
@@ -217,12 +290,18 @@
     std::string error;
     const auto path = folder_ / "kept.kv3";
     ASSERT_TRUE(WriteKv3File(path, *three_, result_, error));
+    // The failing save gets another pair total, so that its bytes differ from the old file's.
+    const std::vector<uint8_t> before = Image();
+    three_->Record(0).pairTotal = 9;
+    ASSERT_NE(Image(), before);
     // A file cannot be written below a file: the save fails and the old one stays.
     EXPECT_FALSE(WriteKv3File(path / "below.kv3", *three_, result_, error));
     // The failure is reported through error as well as through the return value.
     EXPECT_FALSE(error.empty());
     Kv3Contents contents;
     EXPECT_EQ(ReadKv3File(path, contents), Kv3Status::Ok);
+    EXPECT_EQ((*contents.records)[0].pairTotal, 6u);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 }  // namespace
